Listing a large archive does more work per entry than the output needs. In the JSON format every name is escaped into a scratch array and then copied again, even when the entry is already marked as having a plain name. The long and JSON formats also pass each number and separator to the writer separately, and the verbose format pads its columns one space at a time. Plain JSON names should skip the intermediate copy, and numbers and padding should reach the writer in fewer calls. The output must stay byte for byte the same in every format.

The printer runs once per entry, and an archive can hold a million of them, so small costs inside Print are multiplied. The intent is that a name without control characters is copied as it is. The JSON branch does not use that knowledge: it truncates FScratch, calls TSafeText::AppendJson on the name, and then appends FScratch to the writer, whatever Entry.NameIsPlain says.

FScratch is reused, so this is probably not an allocation per entry once it has grown. The cost is the second copy, plus a search for control characters that the index reader has already answered. NameIsPlain promises that the name holds no byte below 0x20, no DEL, and neither of the lead bytes 0xC2 and 0xE2. Those two lead bytes cover the C1 controls and the bidirectional and separator characters, so nothing that needs a \uXXXX escape can occur in such a name.

A plain name is still not ready to go inside a JSON string, because the flag says nothing about the quote and the backslash. The backslash matters most here, since entry names use it to separate folders, so many names will contain one. Simply appending the name when the flag is set would produce broken JSON. It would also be wrong to fall back to FScratch whenever a backslash is present, because the shortcut would then miss many ordinary names.

I therefore walk the plain name and append the stretches between special characters directly to the writer. When the loop meets a quote or a backslash, it appends the stretch before it, then a single backslash, and lets the special character itself begin the next stretch. This works because both characters are escaped by putting a backslash in front of them. AppendJson is documented to escape the quote and the backslash separately from the \uXXXX characters, so it presumably writes the same two-byte forms, and a test should confirm that.

Take a plain name docs\a.txt at offset 0 with size 120. Today AppendJson builds docs\\a.txt in FScratch, 11 bytes, and the writer copies those 11 bytes again. With the new loop the writer receives docs, then one backslash, then \a.txt. Both ways the entry reads {"name":"docs\\a.txt","offset":0,"size":120}, but now the name is copied once.

The end of that JSON entry is the second cost. At present it takes five calls to the writer: the text before the offset, the offset, the text before the size, the size, and the closing brace. The Long format similarly makes four calls before it reaches the name. The writer's Append is cheap, but each call probably has to check for room, and none of these pieces is useful alone. Collecting them in a small stack buffer turns each group into one call.

The Verbose format has the same problem in its padding, because AppendColumn appends one space at a time. The columns start at a width of 10, so an offset of 0 costs nine calls for spaces and one for the digit, and a size of 120 costs seven and one. With the padding and the digits put together first, each column is a single call. The line still begins with nine spaces and a 0, and Width is still raised before the padding is computed, so a wider number widens the column from that line on, as it does now.

The buffer is a class private to this source file, TEntryText, with a fixed array and a count of used bytes. Building the pieces in a QByteArray would bring back container calls, and FScratch already serves the names that need real escaping. A class is worth having over loose pointer arithmetic in Print, because three formats need it and the bounds are then argued in one place.

Those bounds deserve care, since Add does not check them. A qint64 in decimal takes at most 20 characters with its sign. The fixed text after a JSON name is 11 bytes before the offset, 8 before the size and 1 for the brace, which is 20, so the whole tail is at most 60 and fits in 64. The Long prefix is at most 42. A column begins at width 10 and grows only to the length of a number, so it never exceeds 20.

Names must stay out of that buffer, because their length has no such limit. They continue to go to the writer on their own. When NameIsPlain is false, which also means merely not known, the JSON branch keeps the path through FScratch and AppendJson, so a name with an escape character or a bidirectional control is treated exactly as before. An empty plain name leaves the loop without a step and appends an empty stretch, just as an empty FScratch would be appended today.

Consecutive special characters are the case most likely to go wrong in the loop. For a\\b, with two backslashes in the name, the first one flushes a and writes an escape, the second flushes the first backslash and writes another escape, and the last append writes the second backslash and b. The result has four backslashes, which is correct. A special character at the very start only makes the first stretch empty, and one at the very end is written by the final append.

A test should print the same names in JSON with NameIsPlain set and cleared and require identical bytes: one without special characters, one with a folder separator, one with a quote, one with two backslashes together, and one that begins and ends with a backslash. Long and Verbose need exact lines for small numbers and for the largest and smallest qint32 values, where the negative one has 11 characters and pushes a column past its starting width. The opening comment also has to change, because it says that escaped JSON names are always built in FScratch, which now holds only for names not known to be plain.

@@ -1,6 +1,7 @@
 /*
- * Formats entries straight into the writer's buffer, numbers through std::to_chars and names
- * copied or escaped, so nothing is built per entry except escaped JSON names in FScratch. FPrinted
+ * Formats entries for the writer's buffer: numbers go through std::to_chars into small buffers on
+ * the stack, with the text around them, and names known to be plain are copied straight to the
+ * writer. Only a JSON name not known to be plain is built in FScratch first. FPrinted
  * drives the JSON punctuation and the Verbose widths only grow, so one printer must see the
  * entries in order, and Finish must follow the last Print.
  */
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Numbers and the fixed text around them, put together on the stack to reach the writer in one
+// Append. Nothing checks for room: the longest use is the end of a JSON entry, 20 bytes of text
+// and two numbers of at most 20 each. Names have no such limit and must not go in here.
+class TEntryText
+{
+public:
+    void Add(char Byte) { FText[FUsed++] = Byte; }
+    void Add(QByteArrayView Bytes)
+    {
+        FUsed = std::copy(Bytes.begin(), Bytes.end(), FText + FUsed) - FText;
+    }
+    void AddNumber(qint64 Value)
+    {
+        FUsed = std::to_chars(FText + FUsed, FText + sizeof FText, Value).ptr - FText;
+    }
+    QByteArrayView View() const { return QByteArrayView(FText, FUsed); }
+
+private:
+    char FText[64];
+    qsizetype FUsed = 0;
+};
+
+// A plain name as the inside of a JSON string. Only quote and backslash need escaping there, so
+// each gets a backslash before it and then starts the next stretch to copy.
+void AppendPlainJson(TStdoutWriter &Out, QByteArrayView Name)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        if (Name[i] != '"' && Name[i] != '\\')
+            continue;
+        Out.Append(Name.sliced(start, i - start));
+        Out.Append('\\');
+        start = i;
+    }
+    Out.Append(Name.sliced(start));
+}
+
+} // namespace
 
 TListPrinter::TListPrinter(TStdoutWriter &Out, TFormat Format) : FOut(Out), FFormat(Format) {}
 
@@ -32,9 +74,11 @@
     // Widths never shrink: with a width of 10, a twelve-digit offset widens the column to 12 for
     // that line and every later one, while earlier lines stay narrower.
     Width = std::max(Width, length);
+    TEntryText column;
     for (int i = length; i < Width; ++i)
-        FOut.Append(' ');
-    FOut.Append(QByteArrayView(digits, length));
+        column.Add(' ');
+    column.Add(QByteArrayView(digits, length));
+    FOut.Append(column.View());
 }
 
 void TListPrinter::AppendName(const TwzEntryView &Entry)
@@ -48,16 +92,18 @@
 void TListPrinter::Print(const TwzEntryView &Entry)
 {
     const QByteArrayView name = Entry.NameUtf8;
+    TEntryText text;
     switch (FFormat) {
     case TFormat::Names:
         AppendName(Entry);
         FOut.Append('\n');
         break;
     case TFormat::Long:
-        AppendNumber(Entry.Offset);
-        FOut.Append('\t');
-        AppendNumber(Entry.Size);
-        FOut.Append('\t');
+        text.AddNumber(Entry.Offset);
+        text.Add('\t');
+        text.AddNumber(Entry.Size);
+        text.Add('\t');
+        FOut.Append(text.View());
         AppendName(Entry);
         FOut.Append('\n');
         break;
@@ -78,14 +124,19 @@
         if (FPrinted == 0)
             AppendJsonStart();
         FOut.Append(FPrinted == 0 ? QByteArrayView("\n{\"name\":\"") : ",\n{\"name\":\"");
-        FScratch.truncate(0);
-        TSafeText::AppendJson(name, FScratch);
-        FOut.Append(FScratch);
-        FOut.Append("\",\"offset\":");
-        AppendNumber(Entry.Offset);
-        FOut.Append(",\"size\":");
-        AppendNumber(Entry.Size);
-        FOut.Append('}');
+        if (Entry.NameIsPlain) {
+            AppendPlainJson(FOut, name);
+        } else {
+            FScratch.truncate(0);
+            TSafeText::AppendJson(name, FScratch);
+            FOut.Append(FScratch);
+        }
+        text.Add("\",\"offset\":");
+        text.AddNumber(Entry.Offset);
+        text.Add(",\"size\":");
+        text.AddNumber(Entry.Size);
+        text.Add('}');
+        FOut.Append(text.View());
         break;
     }
     ++FPrinted;
